A console key stays with the first producer that streams it until that connection is unregistered, even after the dispatcher has given the connection up and closed its outbox. In that interval a second, healthy producer can stream the same console, yet keystrokes still go to the closed outbox and vanish without a word. Let a working producer that sends output for such a key become its owner, and log the handover. An owner whose outbox is open must keep its key. Input that cannot be queued to the key's owner should leave a log line.

Ownership of a console key is decided in `FromCompute`. The present code asks only whether `consoles_compute_` contains the key. If it does, `known` is true and the owner is left as it is, whatever state that owner is in. If it does not, `try_emplace` records `conn.owner_ref()`, and the first producer to get there keeps the key.

That rule is right as long as the owner can receive input. It stops being right when the owner's outbox has closed, which is how the dispatcher gives up a socket that no longer keeps up. A closed outbox refuses every further message, and `Push` reports this by returning false. The connection still stays registered until `RemoveCompute` runs for it, and that probably happens only once its read loop has ended.

`FromFrontend` makes the situation worse, because it hides it. It finds the registered connection whose serial matches the owner, calls `c->out->Push(m)` and returns without looking at the result. A key that nobody has taught at least produces an "input dropped" line, whereas a key with a dead owner loses its keystrokes silently.

Take producer A with serial 1 and producer B with serial 2, both console producers streaming key K. A sends first, so K maps to 1. Then A's outbox closes, and B sends another frame for K. Under the present lines `contains` is true, so `known` is true and K still maps to 1. When a user types `ls\r`, the loop matches A, `Push` returns false, and nothing reaches B.

Under the new lines B's frame calls `MayTakeOverKey` with owner 1. That differs from B's own reference 2, B's outbox is open, and the holder found for 1 has a closed outbox, so the answer is true. B then takes the exclusive lock, `try_emplace` finds the existing entry, the second check agrees, and K maps to 2. The next `ls\r` is queued to B.

If A's outbox is open, the same call finds a holder that has not been given up and returns false. K stays with 1, exactly as today. So two healthy producers streaming one console do not pass the key back and forth, and the first one still wins.

I also considered dropping the keys at the moment an outbox closes. The hub is not told about that moment, so it would need a new notification path from the outbox or from the dispatcher. Checking when a rival frame arrives needs no new state, and it acts exactly when a replacement is known to exist. Another candidate is to let a newer connection with the same compute id take over. However, `owner_ref` deliberately identifies the connection and not the id, and two live connections may share an id, so I leave that alone.

The producer that takes over must itself be usable. Without that condition, two connections that have both been given up would keep claiming the key from each other on alternate frames, each time under the exclusive lock. `MayTakeOverKey` therefore returns false when `conn` has been given up. A given-up producer can still teach a key that nobody holds, as it can now, and a working one may claim that key later.

The check is made twice for the same reason that the present code looks the key up twice. Between releasing the shared lock and getting the exclusive one, a third producer may have taken the key. The second call then sees a holder with an open outbox and leaves it in place. If the key disappeared in between, `try_emplace` simply inserts it and the existing "new key" line is written.

The cost for the usual frame stays small. The owner's own frames do one map lookup under the shared lock and stop at the first comparison in `MayTakeOverKey`, without touching any outbox. Only a producer streaming somebody else's key pays for the two `closed()` calls and the walk over `compute_conns_`. Calling into an outbox while holding the hub's lock is nothing new, since `FromFrontend` already pushes under it.

`RemoveCompute` needs no different logic, but it now matters that it compares the stored owner. When A is finally unregistered, `owner` is 1 and K maps to 2, so the predicate returns false before it reaches `recent_.erase`. B keeps both the key and the recent output stored for it. I put a comment there, because previously an entry could not move from one connection to another and the comparison now carries that meaning too.

In `FromFrontend` the search for the owner becomes the shared helper `FindKeyOwner`, with the same match on connection and console type. The result of `Push` then decides whether to log, which is safer than asking `closed()` first, because the outbox could close between the question and the push. The line uses `ShortKeyText`, like the existing one for an unknown key, and also covers an owner that is not registered any more. The handover is logged at info level with both peers, since it can happen at most rarely and explains why keystrokes start going elsewhere.

One limit remains: the handover is driven by output. If the second producer is silent, the hub has no evidence that it serves the console, so input keeps being dropped, now with a log line, until that producer sends something. The same dependence on output already exists for a key that nobody has taught. Frames that the old producer still delivers also take the same path to the frontends as before, because the forwarding that follows does not depend on ownership.

A test should register two console producers, let the first teach a key, and check that a frame from the second leaves `OwnerOf` at the first serial while both outboxes are open. It should then close the first outbox, send another frame from the second, and expect the second serial and input in the second outbox only. Removing the first connection afterwards must leave the key in place. A further case closes both outboxes and expects the owner not to change, and a last one closes the only producer's outbox and expects the dropped input to be logged.

@@ -20,6 +20,31 @@
     m.rehash(0);
   }
 }
+
+using ComputeConns = std::vector<std::shared_ptr<ComputeConn>>;
+
+// The registered console producer that a key's owner reference stands for; null when that
+// connection is not registered any more. The caller holds the hub's lock.
+const ComputeConn* FindKeyOwner(const ComputeConns& conns, std::uint64_t owner) {
+  for (const auto& c : conns) {
+    if (c->owner_ref() == owner && c->type == ConnType::kConsole) return c.get();
+  }
+  return nullptr;
+}
+
+// A closed outbox refuses every message, so its producer gets no more input, although the
+// connection stays registered until its read loop has ended.
+bool ProducerGivenUp(const ComputeConn& conn) { return conn.out && conn.out->closed(); }
+
+// Whether `conn`, which streams a key that `owner` holds, may become the key's owner: only when
+// the holder can take no input and `conn` can. Two producers that were both given up would
+// otherwise pass the key to and fro with every frame. The caller holds the hub's lock.
+bool MayTakeOverKey(const ComputeConn& conn, std::uint64_t owner, const ComputeConns& conns) {
+  if (owner == conn.owner_ref()) return false;
+  if (ProducerGivenUp(conn)) return false;
+  const ComputeConn* holder = FindKeyOwner(conns, owner);
+  return holder == nullptr || ProducerGivenUp(*holder);
+}
 }  // namespace
 
 std::shared_ptr<ComputeConn> Hub::AddCompute(ConnType type, std::optional<Key> id,
@@ -43,6 +68,8 @@
   const auto owner = conn.owner_ref();
   std::lock_guard recent(recent_mu_);
   std::erase_if(consoles_compute_, [&](const auto& kv) {
+    // A key that another producer took over refers to that one: it stays, and so does its
+    // recent output.
     if (kv.second != owner) return false;
     recent_.erase(kv.first);
     return true;
@@ -56,17 +83,27 @@
   const Key& key = m->key();
   if (conn.type == ConnType::kConsole) {
     KLOG_V(4, "looking for key {}", KeyText(key));
-    bool known;
+    bool settled;
     {
       std::shared_lock lk(mu_);
-      known = consoles_compute_.contains(key);
-    }
-    if (!known) {
+      auto it = consoles_compute_.find(key);
+      settled = it != consoles_compute_.end() &&
+                !MayTakeOverKey(conn, it->second, compute_conns_);
+    }
+    if (!settled) {
       std::unique_lock lk(mu_);
-      // Another producer may have taught the key in between; the first one keeps it.
-      if (consoles_compute_.try_emplace(key, conn.owner_ref()).second) {
+      // Another producer may have taught the key or taken it over in between; the first one
+      // keeps it for as long as it can take input.
+      auto [it, fresh] = consoles_compute_.try_emplace(key, conn.owner_ref());
+      if (fresh) {
         KLOG_V(4, "new key from compute {}/{}", KeyText(key),
                conn.id ? KeyText(*conn.id) : std::string("<nil>"));
+      } else if (MayTakeOverKey(conn, it->second, compute_conns_)) {
+        const ComputeConn* before = FindKeyOwner(compute_conns_, it->second);
+        pkg::kit::log::Info("console key {} taken over from producer {} by {}", ShortKeyText(key),
+                            before ? std::string_view(before->peer) : std::string_view("<gone>"),
+                            conn.peer);
+        it->second = conn.owner_ref();
       }
     }
   }
@@ -169,11 +206,12 @@
     pkg::kit::log::Info("console key {} not found, input dropped", ShortKeyText(m->key()));
     return;
   }
-  for (const auto& c : compute_conns_) {
-    if (c->serial == it->second && c->type == ConnType::kConsole) {
-      c->out->Push(m);
-      return;
-    }
+  // The outbox itself says whether it took the message: it may close at any moment. The input
+  // goes to no other producer, since none has taken the key over by streaming it.
+  const ComputeConn* owner = FindKeyOwner(compute_conns_, it->second);
+  if (owner == nullptr || !owner->out->Push(m)) {
+    pkg::kit::log::Info("console key {} has no open producer, input dropped",
+                        ShortKeyText(m->key()));
   }
 }
 
